When a lookup's field holds a key for which the list gives no text, the edit looks empty, exactly as if no key were set. The user cannot tell that a value is stored. The same happens when the list cannot be read.

Let the lookup show a discreet hint with the key in both cases, with different wording for each. While the hint is shown and the lookup is enabled, pressing Delete or Backspace in the empty edit should clear the key. The display text must stay empty, since other code tests it.

The lookup holds a key in its field and shows a text read from a list statement. In `loadText` that text starts empty and is filled from `ListText(FieldValue())` only when the connection is open. If a `QzError` is thrown, the text is cleared. Whatever comes out is put into `edText`, so a null key, a key that yields no text and a list that fails to read all end as the same blank edit.

This matters because the field is not blank in the last two cases. `IsBlank` judges the field's value, not the text, so a required lookup holding such a key passes the required check although the user sees nothing in it. The information needed to tell the cases apart is already at hand in `loadText`: the key itself, and whether the read went through.

The obvious remedy would be to put the key into the edit as its text, but that would mislead the rest of the program. Some frames test `DisplayText()` for emptiness to decide whether anything valid is chosen, and a raw key there would count as a valid choice. It could also be taken for search text. A placeholder avoids both problems: Qt draws it only while the text is empty, and `text()` does not return it. `ListText` can likewise stay as it is, which matters because tests expect it to be empty for keys outside a list.

Take a field holding 102 and a list with no row for it. Now `t` stays empty and the edit is blank. With the new lines `t` is still empty, but `read` is true, so the placeholder says "Nessun testo in elenco per 102". If the query throws instead, or the connection is closed, `read` stays false and the placeholder is "Elenco non leggibile: codice 102". I word the first message as a missing text, not a missing row, because a row whose list column is empty gives the same result and the message should be true for it too.

There are cases where no hint belongs. A null key, or one made only of spaces, is blank by `isBlankValue`, the same test `IsBlank` relies on. A lookup whose statement or key column has not been set yet has no list to speak of, so binding the field before the list is configured must not produce a false warning. Once a key has a text, the hint has to go as well. A frame might have given `edText` a placeholder of its own, so I keep that one in a dynamic property while the hint is up and put it back afterwards. The same property tells whether a hint is currently shown, which spares a new member in the class.

Showing the stray key raises the question of how to remove it. The edit is already empty, so there is nothing to erase, and leaving it without typing probably does not count as a change. The key filter handles Enter and, if so configured, a typed letter or digit, but nothing there reacts to Delete or Backspace. I let those two keys call `SetKeyValue(QVariant())` when the hint is shown, the text is empty and the lookup is enabled. That goes through the normal route: the field is written, the display is loaded again and `KeyChanged` is emitted. The enabled test keeps a lookup marked as never editable from being cleared by a key event that still reaches the filter.

If the user types something over the hint and erases it again, the hint comes back, and a further Backspace clears the key. I find that acceptable, because the edit is then showing a stored key that the user is asking to erase. When no hint is shown, both keys behave as they do now.

A test should load a key outside the list and check that `DisplayText()` is empty while the placeholder contains the key. It should then press Delete in edit mode and check that the field is null and the placeholder is gone. Further cases are a null key, a faulty statement giving the other wording, a placeholder set beforehand that returns once a valid key is loaded, and a lookup in browse mode whose key survives Delete.

@@ -4,7 +4,8 @@
  * WriteField, which works only outside browse mode. Two flags stop the loop between them:
  * m_loading marks text set by the program, and m_writing marks a change the control itself is
  * making. The lookup differs in that its field holds a key, while the text shown is read from a
- * list statement.
+ * list statement. A key for which no text can be read is shown as a hint in the empty edit, never
+ * as its text.
  */
 #include "suite/QzDBEdits.h"
 #include "suite/QzConnection.h"
@@ -249,6 +250,26 @@
 
 // ---- TQzDBLookupEdit ----------------------------------------------------------------------
 
+// Present on edText only while a hint is shown: the placeholder the hint has replaced.
+static const char kOwnPlaceholder[] = "QzOwnPlaceholder";
+
+// Shows the hint as the placeholder of the edit, whose text stays empty. An empty hint gives the
+// edit its own placeholder back.
+static void QzShowKeyHint(QLineEdit *edit, const QString &hint)
+{
+    const QVariant own = edit->property(kOwnPlaceholder);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            edit->setPlaceholderText(own.toString());
+            edit->setProperty(kOwnPlaceholder, QVariant());   // an invalid value removes it
+        }
+        return;
+    }
+    if (!own.isValid())
+        edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    edit->setPlaceholderText(hint);
+}
+
 TQzDBLookupEdit::TQzDBLookupEdit(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -351,13 +372,23 @@
 {
     // Cleared before the query, so a list that fails is not tried again until the next reload.
     m_textPending = false;
+    const QVariant key = FieldValue();
     QString t;
+    bool read = false;
     try {
-        if (connection().isOpen())
-            t = ListText(FieldValue());
+        if (connection().isOpen()) {
+            t = ListText(key);
+            read = true;
+        }
     } catch (const QzError &) {
-        t.clear();   // a list that cannot be read shows nothing; the search reports the error
-    }
+        t.clear();   // a list that cannot be read gives only the hint; the search reports the error
+    }
+    // Without the hint a stored key that has no text would look the same as no key at all.
+    QString hint;
+    if (t.isEmpty() && !isBlankValue(key) && !m_sql.isEmpty() && !m_keyField.isEmpty())
+        hint = (read ? QStringLiteral("Nessun testo in elenco per %1")
+                     : QStringLiteral("Elenco non leggibile: codice %1")).arg(key.toString());
+    QzShowKeyHint(edText, hint);
     m_loading = true;
     edText->setText(t);
     edText->setModified(false);
@@ -422,6 +453,13 @@
             // default button of the window.
             return true;
         }
+        // A key shown only by its hint leaves no text to erase, so the erasing keys clear it here.
+        const bool erase = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+        if (erase && isEnabled() && edText->text().isEmpty()
+            && edText->property(kOwnPlaceholder).isValid()) {
+            SetKeyValue(QVariant());
+            return true;
+        }
         // The typed character becomes the start of the search text and does not enter edText, so
         // cancelling the dialog leaves the shown text as it was.
         if (m_typingOpens && k->text().size() == 1 && k->text().at(0).isLetterOrNumber()) {
